When the programs lowered for a compiled encoder schedule differ from the ones the literal rules give, the test reports only that a comparison is false. Nothing says which tile or step is wrong, so whoever broke the lowering has to add print statements first. The failure should name the first tile and step that differ and show both versions of that step. It should also tell apart a failed lowering, a wrong tile number, and a wrong number of steps or programs. The two tests that compare a lowered schedule with fully written-out programs should report mismatches the same way. The comparisons must stay as strict as they are, and the failure text needs its own test.

The weak spot is the comparison against `literal_programs`. It is `EXPECT_TRUE(*programs == literal_programs(*schedule, *lowered))`, so gtest receives a bool. When the two sides differ, it can report the expression and the fact that it is false, and nothing more. The comment above it says that any difference lies in the address rules or in step order, but the failure gives no hint which of the two it is or on which tile it occurs.

The two tests with written-out programs have the opposite problem. They use `EXPECT_EQ` on a `ProgramsResult`, so gtest prints both operands whole. Even with two or four tiles, that is a long run of steps, each with addresses, a specialization key or an exchange row, and the reader has to find the one wrong address by eye.

Switching the compiled comparison to `EXPECT_EQ` is the smallest change, but it only trades one problem for the other. Every step of every tile of an encoder schedule would be printed twice. A loop of `EXPECT_EQ` calls per step is not good either: one wrong address rule probably affects many tiles, so it would produce a flood of failures, and it would need a separate count check to stay as strict. What I want is one failure that describes the first difference.

gtest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. So I write one function, `programs_match`, which takes the `ProgramsResult` and the expected `Programs`. Taking the result rather than the bare vector lets the two written-out tests pass the return value of `schedule.lower_tile_programs(Topology::m917())` straight in, and an error then becomes a message instead of a dereference of an empty `std::expected`.

Strictness matters most here, because a hand-written walk could miss something that the defaulted equality covers. The function therefore decides success with `*actual == expected` and with nothing else. Only when that comparison fails, or when there is no value at all, does it go on to look for a description. Every path after that point returns a failure, so the walk can affect the wording but can never let a mismatch through.

The walk goes through the programs in order. For each pair it compares the tile number first, then the steps they have in common, then the step counts. The number of programs comes last. Bounding both loops with `std::min` keeps the indexing valid when one side is shorter. Checking common steps before counts is deliberate: if a step is lost from the middle of a program, the first position where the two sides disagree says more than the fact that the counts are 5 and 6.

Take an expected program for tile 0 whose step 1 is `compute_step(1, {0x58100}, 0x58200)`, and a lowering that writes to 0x58300 instead. In the compiled comparison, a mismatch of this kind currently yields just a false value. With the new function the message starts with "tile 0 step 1 is", followed by the debug text of the step with output address 361216, then ", expected" and the same step with 360960. Addresses appear in decimal because the debug text prints integers that way.

As a second example, suppose the last step of that two-step program is missing. The one common step is equal, so the step loop finds nothing, and the message is "tile 0 has 1 steps, expected 2". If a whole program is missing from a list of two, the message is "got 1 programs, expected 2". I leave the plural as it is, since a special case for one step would add code to a test helper without making the text any clearer.

For the step text I use `tessal_support::debug_text::to_string`, which prints described records with their field names. `LoweredTileStep` has a description, so both compute and exchange steps come out readable, and I need no formatting code of my own. A short namespace alias beside the existing one for `logging` keeps the calls brief. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A helper that only speaks on failure can be wrong for a long time before anyone notices, so it needs a test of its own. That test starts from a small pair of programs, checks that they match themselves, and then checks the exact message for a failed lowering, a different step, a missing step, an extra step, a wrong tile number and a missing program. In the case with a different step, I also change the step on tile 1, so the test pins down that the first difference is the one reported.

In those expectations I build the step and error text with `to_string` as well, instead of spelling it out. The debug format belongs to the support library, and this test should not fail because a field is added to a record. The parts that the helper itself writes, namely the tile, the step index and the counts, are spelled out literally.

The expected values in the two written-out tests do not change, and neither does the compiled test's earlier `ASSERT_TRUE` on `programs.has_value()`. That assertion still has to stop the test before later code dereferences `programs`, so the error handling in `programs_match` does not replace it. The comment about the address rules and step order also stays true, and the message now gives the detail needed to tell those two causes apart.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <ostream>
@@ -68,6 +70,7 @@
 using tessal_fixtures::home;
 using tessal_fixtures::staging;
 using tessal_fixtures::transfer;
+namespace debug_text = tessal_support::debug_text;
 namespace logging = tessal_support::logging;
 
 using Programs = std::vector<LoweredTileProgram>;
@@ -110,6 +113,74 @@
 CompileError missing_home(std::uint64_t tensor, std::uint16_t tile) {
   return CompileError::memory("missing home allocation for tensor " + std::to_string(tensor) + " on tile " +
                               std::to_string(tile));
+}
+
+// Equality alone decides the result. On a mismatch the message names the first tile and step that
+// differ and prints only that step, because a compiled schedule is too long to read whole.
+testing::AssertionResult programs_match(const ProgramsResult& actual, const Programs& expected) {
+  if (!actual) return testing::AssertionFailure() << "lowering failed: " << debug_text::to_string(actual.error());
+  if (*actual == expected) return testing::AssertionSuccess();
+  for (std::size_t p = 0; p < std::min(actual->size(), expected.size()); ++p) {
+    const LoweredTileProgram& got = (*actual)[p];
+    const LoweredTileProgram& want = expected[p];
+    if (got.tile != want.tile) {
+      return testing::AssertionFailure() << "program " << p << " is for tile " << got.tile << ", expected tile "
+                                         << want.tile;
+    }
+    // Common steps come before the counts, so a step lost in the middle is reported where it is.
+    for (std::size_t s = 0; s < std::min(got.steps.size(), want.steps.size()); ++s) {
+      if (got.steps[s] == want.steps[s]) continue;
+      return testing::AssertionFailure() << "tile " << got.tile << " step " << s << " is "
+                                         << debug_text::to_string(got.steps[s]) << ", expected "
+                                         << debug_text::to_string(want.steps[s]);
+    }
+    if (got.steps.size() != want.steps.size()) {
+      return testing::AssertionFailure() << "tile " << got.tile << " has " << got.steps.size() << " steps, expected "
+                                         << want.steps.size();
+    }
+  }
+  return testing::AssertionFailure() << "got " << actual->size() << " programs, expected " << expected.size();
+}
+
+TEST(TileProgramTest, AMismatchNamesTheFirstTileAndStepThatDiffer) {
+  const LoweredTileStep second = compute_step(1, {0x58100}, 0x58200);
+  const LoweredTileStep other = compute_step(1, {0x58100}, 0x58300);
+  const Programs expected{
+      {0, {compute_step(0, {0x58000}, 0x58100), second}},
+      {1, {exchange_step(1, 0, idle_row)}},
+  };
+  EXPECT_TRUE(programs_match(expected, expected));
+
+  // A copy of the expected programs with one change made to it.
+  auto changed = [&](auto change) {
+    Programs programs = expected;
+    change(programs);
+    return programs;
+  };
+  struct Case {
+    std::string name;
+    ProgramsResult actual;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"failed lowering", std::unexpected(missing_home(7, 0)),
+       "lowering failed: " + debug_text::to_string(missing_home(7, 0))},
+      // Tile 1 differs too, but tile 0 comes first.
+      {"different steps", changed([&](Programs& programs) { programs[0].steps[1] = programs[1].steps[0] = other; }),
+       "tile 0 step 1 is " + debug_text::to_string(other) + ", expected " + debug_text::to_string(second)},
+      {"missing step", changed([](Programs& programs) { programs[0].steps.pop_back(); }),
+       "tile 0 has 1 steps, expected 2"},
+      {"extra step", changed([&](Programs& programs) { programs[1].steps.push_back(other); }),
+       "tile 1 has 2 steps, expected 1"},
+      {"wrong tile", changed([](Programs& programs) { programs[1].tile = 2; }),
+       "program 1 is for tile 2, expected tile 1"},
+      {"missing program", changed([](Programs& programs) { programs.pop_back(); }), "got 1 programs, expected 2"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = programs_match(c.actual, expected);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+  }
 }
 
 // Four tiles, three phases: compute phase 0 (two commands on tile 0, one on
@@ -170,7 +241,7 @@
       {2, {exchange_step(1, 0, idle_row)}},
       {3, {exchange_step(1, 0, idle_row)}},
   };
-  EXPECT_EQ(schedule.lower_tile_programs(Topology::m917()), ProgramsResult(expected));
+  EXPECT_TRUE(programs_match(schedule.lower_tile_programs(Topology::m917()), expected));
 }
 
 // An exchange phase with no transfers lowers to no epochs, so it adds no exchange step at all, not
@@ -186,7 +257,7 @@
       {0, {compute_step(0, {0x58000}, 0x58100), compute_step(1, {0x58100}, 0x58200)}},
       {1, {}},
   };
-  EXPECT_EQ(schedule.lower_tile_programs(Topology::m917()), ProgramsResult(expected));
+  EXPECT_TRUE(programs_match(schedule.lower_tile_programs(Topology::m917()), expected));
 }
 
 // compute_input_address returns the first staging allocation of this tensor and tile whose
@@ -521,7 +592,7 @@
     ASSERT_TRUE(programs.has_value()) << programs.error();
     // Both sides are built from the same lowered exchanges, so any difference lies in the address
     // rules or in step order.
-    EXPECT_TRUE(*programs == literal_programs(*schedule, *lowered));
+    EXPECT_TRUE(programs_match(programs, literal_programs(*schedule, *lowered)));
 
     // Received copies are read: the staging rule is exercised.
     bool reads_staging = false;
